A writer that dies partway through replacing a key's values leaves its temporary file in the key directory, and later writes to that key do not clean it up. Such a file can be as large as the whole value set, and leftovers accumulate with each crash. A successful change to a key's values should also clear abandoned temporaries, without touching one still in use or changing the result of the write.

When a change to a key's values succeeds, `UpdateValues` goes straight to `StoreValues` and then drops the lock. The header describes the write as a temporary file in the same directory that is renamed over `.values`. If the process is killed between those two steps, no code in it gets to run and remove the temporary. The next update loads the values, stores them and closes `lockFd`, and nothing on that path looks for older temporaries. They are also easy to miss, because their names start with a dot and subkey names may not. A values file may be up to 64 MiB, so a few crashes can waste noticeable space.

The difficulty with clearing temporaries is usually telling an abandoned one from one that is still being written. The lock settles that here. Writers of one key hold `flock(LOCK_EX)` on the key directory for the whole read-modify-write, so whoever holds that lock knows that any temporary already present belongs to a writer that is gone. That is why I want the sweep in `UpdateValues`, just before `StoreValues` creates its own file. Checking whether the process id in the name is still alive would be weaker, since ids are reused. An age limit would need an arbitrary number. Sweeping before the store also means the space is freed before new data needs it.

The match has to be narrow. I compare against `kValuesFile` plus a dot, so `.values` itself does not match, and neither does a subkey such as `Fonts`. Names are collected before any are unlinked, so the deletions do not disturb `readdir`. The scan opens a descriptor of its own, because `closedir` closes the one it is given. Closing that descriptor leaves the lock in place, since `flock` belongs to the open file description behind `lockFd`. The sweep is best effort: if the directory cannot be opened or a file cannot be unlinked, the write goes ahead and its result still comes from `StoreValues`.

Take a key directory that holds `.values`, `.values.4711.0`, `.values.4711.1` and the subkey `Fonts`. Today a successful `RegistrySetValue` on that key replaces `.values` and leaves both numbered files where they are. With the sweep, the same call removes both, and `.values` and `Fonts` remain. Deleting a value that does not exist returns `kRegFileNotFound` from the change, so the `kRegOk` branch is skipped and the leftovers wait for the next real change. I accept that, because a call that changes nothing should not start modifying the directory.

The cost is one directory listing per successful change, which grows with the number of subkeys. That should be small beside rewriting the values file, and settings writes are probably infrequent. A test should plant a file named like a temporary beside a stored value and a subkey, set another value, and check that the planted file is gone while both values and the subkey survive. A second case should delete a missing value and expect `kRegFileNotFound` with the planted file still there.

@@ -307,6 +307,35 @@
     return kRegOk;
 }
 
+// Removes the ".values.<pid>.<n>" files of writers that died before their rename. The caller must
+// hold the key directory's exclusive lock: no live writer can then own one of them. Best effort: a
+// file that cannot be removed stays until a later write.
+void RemoveStaleTemporaries(int keyFd) {
+    // closedir closes the descriptor it is given, so the scan uses one of its own.
+    int fd = openat(keyFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    // The trailing dot keeps the values file itself from matching.
+    const std::string prefix = std::string(kValuesFile) + ".";
+    // Names are collected first, so deleting entries does not disturb the ongoing readdir.
+    std::vector<std::string> stale;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+            stale.emplace_back(entry->d_name);
+        }
+    }
+    for (const auto& name : stale) {
+        unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 // Read-modify-write of a key's values under the key directory's exclusive lock.
 template <class Change> int32_t UpdateValues(const RegistryKey& key, Change change) {
     int keyFd = RegistryAccessor::Fd(key);
@@ -336,6 +365,8 @@
     // nothing therefore leaves the file as it was.
     int32_t result = change(values);
     if (result == kRegOk) {
+        // Done before the store, so the space of old leftovers is free for the new file.
+        RemoveStaleTemporaries(keyFd);
         result = StoreValues(keyFd, key.Hive(), values);
     }
     close(lockFd); // drops the lock
